The castling term for arbitrary start setups checks only the rook's start square for NO_SQUARE. If a side's king start square is NO_SQUARE while a rook square is still set, the term rests on an undefined shift, so the position key is unreliable. Such a side should count as having no castling right and add nothing to the term. Keys of records with proper start squares must not change.

castle_term_any goes through each side and wing, reads the rook's start square into r, and XORs in piece_keys[side][NO_PIECE][r] if the right is untouched by moved. The test r != NO_SQUARE protects bit(r), but the same condition also evaluates bit(p.castle_king[side]), and nothing checks that value. Position documents NO_SQUARE as a legitimate content of castle_king, meaning a side without rights. NO_SQUARE is 0xFF, so bit() then shifts a 64-bit word by 255, which is undefined behaviour in C++.

Take a record with castle_king[WHITE] at NO_SQUARE, castle_rook[WHITE][KING_SIDE] at 7 and no other rights. Where the hardware keeps only the low six bits of the shift count, as x86-64 does, 255 becomes 63 and the king appears to stand on h8. With moved empty, the present condition then holds and the term is piece_keys[WHITE][NO_PIECE][7]; with bit 63 in moved, the term is 0. So White's castling right seems to depend on Black's corner, and the compiler is free to produce something else again. After the change the term is 0 in both cases. For a proper record with the king at 5 and the rook at 7, an empty moved gives piece_keys[WHITE][NO_PIECE][7] before and after, and a moved containing bit 7 gives 0 before and after.

This matters because the key is computed in more than one place. Making a move updates it through castle_term_any, and perft compares the result with full_key. If the compiler treats the undefined shift differently in different calls, the two could disagree for the same record. A well-formed FEN probably sets king and rook squares together, so I expect the case mainly in records filled in by hand, but the function should respect the field's documented meaning anyway.

I want the two NO_SQUARE tests right beside the two shifts they protect, so a small static helper returns both start squares of a right as a Bitboard, or the empty set when either field is NO_SQUARE. The caller then needs one non-empty test and one intersection with moved. Adding another comparison to the existing condition would also work, but that condition already mixes presence, shifting and the moved test, which is how the king was overlooked. Guarding inside bit() would put a branch into a basic primitive for the sake of one caller, and an assertion would reject a value that the record explicitly allows.

The key that goes into the term is still indexed by the rook's start square in the NO_PIECE row, and the loops are unchanged, so proper rights hash exactly as they do now. The comment on full_key should say that castling data may hold NO_SQUARE, since it tells the caller what to set beforehand. A test should set chess960 to 1, leave a rook square in place with the king at NO_SQUARE, and expect a term of 0 both for an empty moved and for one containing h8. It should also check that an intact right still yields its rook's key.

@@ -54,21 +54,33 @@
             }
 }
 
+// The start squares of the king and the rook of one castling right, or the empty set when p has no
+// such right. NO_SQUARE in either field means there is none, and it must not reach bit(): shifting
+// a 64-bit word by 255 is undefined.
+static Bitboard right_squares(const Position& p, int side, int wing) {
+    const int king = p.castle_king[side];
+    const int rook = p.castle_rook[side][wing];
+    if (king == NO_SQUARE || rook == NO_SQUARE) return 0;
+    return bit(king) | bit(rook);
+}
+
 // moved is a parameter, so a caller can get the term for other disturbed squares than p.moved; the
-// start squares still come from p. Without any right left the term is 0.
+// start squares still come from p. Without any right left the term is 0, and a side whose king
+// square is NO_SQUARE has no right, whatever its rook squares say.
 uint64_t castle_term_any(const Position& p, Bitboard moved) {
     uint64_t t = 0;
     for (int side = WHITE; side <= BLACK; ++side)
         for (int wing = KING_SIDE; wing <= QUEEN_SIDE; ++wing) {
-            int r = p.castle_rook[side][wing];
-            if (r != NO_SQUARE && !(moved & (bit(p.castle_king[side]) | bit(r))))
-                t ^= piece_keys[side][NO_PIECE][r];
+            const Bitboard squares = right_squares(p, side, wing);
+            if (squares && !(moved & squares))
+                t ^= piece_keys[side][NO_PIECE][p.castle_rook[side][wing]];
         }
     return t;
 }
 
 // Built from scratch, so side, castling data and p.ep must be set first. read_fen calls it while
-// p.ep is 0 and adds the en-passant key later.
+// p.ep is 0 and adds the en-passant key later. With p.chess960 set, a king or rook start square may
+// be NO_SQUARE; the rights that would need it add nothing to the key.
 uint64_t full_key(const Position& p) {
     uint64_t k = side_key(p.ctm & 1);
     for (int side = 0; side < 2; ++side)
